NUL bytes in a file are dropped from the items read, yet they still change how the file is split. A NUL before an opening quote makes a comma inside the quotes end the item. A NUL after a closing quote, or between CR and LF, can produce an extra empty item.

Padding like this should not alter the items. Spaces and NUL bytes before an item should be skipped in any mixture. Those after a closing quote, and NULs after a CR, should be consumed with that item, even at the end of the file. A file holding just NUL bytes must still give one empty item.

The scanner already has a rule for NUL bytes: both scan_quoted and scan_unquoted test for kNul before they call raw.collect, so a NUL never reaches the raw bytes of an item. That rule covers only the bytes between the start and the end of an item. The code that decides where an item starts, and what belongs to its end, does not know about NUL at all. A byte that is meant to have no effect therefore still steers the scan.

The first case is in scan_item. It skips spaces, then compares the byte it has with kQuote. If that byte is a NUL, the comparison fails and scan_unquoted takes over. It drops the NUL, then collects the quote as an ordinary byte, and from there a comma or a line end inside the quotes ends the item.

Take a NUL followed by "a,b" in double quotes and CR LF. Under the present lines the first scan stops at the comma with the raw bytes quote, a. The second scan returns b and the closing quote. With the NUL skipped before the comparison, scan_quoted runs instead and returns quote, a, comma, b as one raw item. The closing quote is left out, as scan_quoted always does. The program has a loop that appends items until at_end_of_file is true, so there the comma is lost and a stray quote gets into the joined text.

The second case is behind the closing quote. The loop there accepts only kSpace, so a NUL falls through to file.unread_byte() and is treated as the beginning of the next item. For a quoted x, a NUL, CR LF and then y, the present code returns x, then an empty item made of the NUL up to the line end, and only then y. Once the NUL is skipped together with the spaces, the CR is seen as the end of the quoted item, and the two items are x and y.

The third case is the same mistake in take_line_feed. It looks at exactly one byte after a CR. If a NUL stands between CR and LF, that NUL is given back, and the next call to scan_item runs from it to the LF and yields an empty item. The sequence a, CR, NUL, LF, b gives three items today and should give two.

I want the rule stated once rather than repeated as conditions in each loop. Two small helpers are enough. One, next_beyond_nul, returns the next byte that is not a NUL, and serves the bytes inside an item and the byte after a CR. The other, skip_padding, starts from a byte already taken and moves past spaces and NULs, and serves the stretch before an item and the stretch behind a closing quote. The separate kNul tests before raw.collect then have no purpose and can go.

Moving the NUL test into RawItem::collect would also remove the duplicate tests, but it would fix nothing, because the wrong decisions are made before or after collecting. Filtering NULs in OpenFile::next_byte would go too far: at_end_of_file is documented to count NUL bytes as something left to read, and that depends on next_byte delivering them.

The same contract decides how scan_item has to begin. Its first read must stay a plain file.next_byte(), because kInputPastEndOfFile is for a file with no byte left at all. If that read skipped NULs, a file holding only NUL bytes would make at_end_of_file return false and then make scan_item raise the failure, and the reading loop would end in an error. With the plain read first and skip_padding after it, such a file still gives one empty item, as it does now. I want a comment in at_end_of_file saying why it looks at a plain byte, since using the new helper there would be a tempting mistake.

Giving a byte back needs care, because unread_byte returns only the byte that next_byte gave last. Both helpers stop right after reading the byte they return, so that byte is the one given back, and the NULs before it stay consumed. Losing them is harmless, since the following item would drop them anyway. When a helper reaches the end of the file it returns nothing, and the existing checks on the optional already avoid calling unread_byte then.

Two consequences are visible at the edges. NULs that follow a closing quote or a CR at the very end of the file are now consumed with that item, so at_end_of_file is true afterwards, where today one more empty item follows. On a device, a NUL after a closing quote no longer completes the read; the scan waits for another byte, exactly as it already does after a space.

One smaller difference is in the raw string. For a NUL, a space and then a, scan_item returns a space and a today, and will return just a. The shaped item is probably the same, since shape_item most likely drops leading blanks itself, but a test that compares raw bytes for such an input would notice it.

Tests should pin down the three sequences above with their item counts, and a mixture of spaces and NULs both before an opening quote and behind a closing one. They should also check that a file of NULs alone gives one empty item and no failure, and that NULs within quoted and unquoted items are still dropped. A closing quote followed by a NUL and then a letter is worth including, because the letter must be given back and begin the next item.

@@ -12,7 +12,25 @@
 namespace {
 
 constexpr unsigned char kSpace = 0x20;
+// A NUL byte is padding: no item holds it, and it hides neither the quote, the
+// comma nor the line end that comes after it.
 constexpr unsigned char kNul = 0x00;
+
+// The next byte that is not a NUL, or nothing at the end of the file. This is
+// the byte that unread_byte gives back; the NUL bytes before it stay taken.
+std::optional<unsigned char> next_beyond_nul(OpenFile& file) {
+  std::optional<unsigned char> byte = file.next_byte();
+  while (byte && *byte == kNul) byte = file.next_byte();
+  return byte;
+}
+
+// From `byte`, already taken, on to the first byte that is neither a space nor
+// a NUL, or nothing at the end of the file: passes what may lie before an item
+// and behind a closing quote.
+std::optional<unsigned char> skip_padding(OpenFile& file, std::optional<unsigned char> byte) {
+  while (byte && (*byte == kSpace || *byte == kNul)) byte = file.next_byte();
+  return byte;
+}
 
 // The raw bytes of one item. An item longer than a text can hold fails as soon
 // as that is certain, so that a huge file is not kept whole in memory first.
@@ -42,23 +60,24 @@
 };
 
 // A line ends at CR LF, at a lone CR, or at a lone LF as Linux text has it.
-// After a CR: a LF that follows belongs to the same line end.
+// After a CR: a LF that follows belongs to the same line end, and so do NUL
+// bytes between the two. Any other byte is given back for the next item.
 void take_line_feed(OpenFile& file) {
-  const std::optional<unsigned char> next = file.next_byte();
+  const std::optional<unsigned char> next = next_beyond_nul(file);
   if (next && *next != ascii::kLineFeed) file.unread_byte();
 }
 
-// From the byte after the opening quote to the closing quote, then what ends
-// the item behind it.
+// From the byte after the opening quote to the closing quote, then the spaces
+// and NUL bytes behind it and what ends the item there.
 void scan_quoted(OpenFile& file, RawItem& raw) {
   raw.collect(kQuote);
-  std::optional<unsigned char> byte;
-  while ((byte = file.next_byte()) && *byte != kQuote) {
-    if (*byte != kNul) raw.collect(*byte);
+  std::optional<unsigned char> byte = next_beyond_nul(file);
+  while (byte && *byte != kQuote) {
+    raw.collect(*byte);
+    byte = next_beyond_nul(file);
   }
   if (!byte) return;
-  while ((byte = file.next_byte()) && *byte == kSpace) {
-  }
+  byte = skip_padding(file, file.next_byte());
   if (!byte || *byte == kComma || *byte == ascii::kLineFeed) return;
   if (*byte == ascii::kCarriageReturn) {
     take_line_feed(file);
@@ -67,20 +86,24 @@
   }
 }
 
+// From `byte`, the first one that is neither a space nor a NUL, up to and past
+// the comma or the line end behind the item.
 void scan_unquoted(OpenFile& file, RawItem& raw, std::optional<unsigned char> byte) {
   while (byte && *byte != kComma && *byte != ascii::kLineFeed) {
     if (*byte == ascii::kCarriageReturn) {
       take_line_feed(file);
       return;
     }
-    if (*byte != kNul) raw.collect(*byte);
-    byte = file.next_byte();
+    raw.collect(*byte);
+    byte = next_beyond_nul(file);
   }
 }
 
 }  // namespace
 
 bool at_end_of_file(OpenFile& file) {
+  // A plain byte, NUL or not: where only padding is left, scan_item still finds
+  // an empty item, and only one byte can be given back.
   if (!file.next_byte()) return true;
   file.unread_byte();
   return false;
@@ -90,8 +113,9 @@
   RawItem raw;
   std::optional<unsigned char> byte = file.next_byte();
   if (!byte) raise_failure(failure::kInputPastEndOfFile);
-  while (byte && *byte == kSpace) byte = file.next_byte();
-  if (!byte) return {};  // only spaces were left: an empty item
+  // The padding goes first, so that a NUL does not hide an opening quote.
+  byte = skip_padding(file, byte);
+  if (!byte) return {};  // only spaces and NUL bytes were left: an empty item
   if (*byte == kQuote) {
     scan_quoted(file, raw);
   } else {
